The `expected` model in the HTML newlines tests knows only "\n" as a line end. It takes "a\rb" for a single line, and it does not see that the middle line of "one\r\n\r\ntwo" is blank, so it contradicts the documented rules of `cleanupHTMLNewlinesInRange`. The randomized test hides this because it generates only "\n". The model should follow the rules for "\r", "\r\n", U+2028 and U+2029 too, and the randomized comparison should include them. Blank lines made of these line ends need written-out checks as well, so that a regression in their handling is noticed.

The randomized test is named `AreAsTheStepsSayForAnyText`, but it draws its characters from "ab \t\n\n". The only line end that can occur is "\n", so the comparison with `expected` says nothing about texts with carriage returns or with the Unicode separators U+2028 and U+2029. Such line ends are ordinary in text converted from HTML, and the cleanup has to handle them.

Adding those characters to the alphabet is not enough, because `expected` itself is wrong for them. It has two separate faults. It looks for the end of a line with `text.find(u'\n', start)`, so any other line end stays in the middle of a line. It also decides whether a line is blank with `find_first_not_of(u" \t\n")`, so a carriage return or a separator counts as visible content.

The text "a\rb" shows the first fault. The present loop finds no "\n", so the whole text becomes one line, and the result is "a\rb\n". The header of the cleanup says that a break behind a lone carriage return completes that line's end, so the right answer is "a\r\nb\n". Once the model splits behind "\r", it has the lines "a\r" and "b". Appending "\n" to each of them gives exactly that text, without a special rule for the carriage return.

The text "one\r\n\r\ntwo" shows the second fault. The present code does split it correctly, into "one\r\n", "\r\n" and "two", because each pair ends in "\n". The middle line is then not blank, since "\r" is missing from the set, and the model returns "one\r\n\n\r\n\ntwo\n". The documented rule is that nothing changes when a line of the range is blank already, unless it ends the whole text. With "\r" in the set, the model sees a blank line before the last one and returns the text unchanged.

I put the search for the end of a line into a small helper, `endOfLine`, in front of `expected`. It uses `find_first_of` with the four characters "\n", "\r", U+2028 and U+2029, and it returns the text's size when none of them follows. If the line end found is "\r" directly followed by "\n", it returns the index behind both. Without that step, "\r\n" would become two lines, and the second one would be a blank line that does not exist.

This also makes the splitting easier to read. The present line relies on `find` giving `npos`, on `std::min` turning that into the last index, and on a comment explaining why `size() - 1` cannot wrap around. With an explicit branch for `npos`, none of that is needed. The call of `std::min` goes away, and so does the include of `<algorithm>`, which is there for that call.

An obvious alternative is to let the model call `lineRangeAtIndex` of `NSAttributedString`, which already knows these line ends. I decide against it. The cleanup probably finds its lines through the same platform function, and a model that shares it would repeat any mistake in it and still agree. The model is only worth having if it reaches its answer independently, and plain string searches are short enough to check by eye.

The platform also counts U+0085 as a line end. I leave it out of the model and out of the alphabet on purpose. The header of the cleanup speaks only of a line's end and of white space, and whether the cleanup treats a line holding nothing but U+0085 as blank still has to be checked. Guessing the answer in a test would be wrong. The comment at the top of the file names the line ends that the model knows, so its reach is clear.

A model that is used only to judge other code can itself be wrong unnoticed, which is how the present faults stay hidden. I therefore add a test that compares `expected` with texts written out by hand. It covers all four line ends in texts without blank lines, a lone carriage return at the very end of the text, a blank line in the middle, and a blank last line. If someone later simplifies the splitting and breaks the "\r\n" pair, this test points at the model and not at the cleanup.

The cleanup gets written-out cases too, next to the existing ones for blank lines made of "\n". For a blank line before the last one they are "one\r\n\r\ntwo\r\n", "one\r\rtwo", "one\u2028 \t\u2028two" and "\u2029one", and all four must come back unchanged. The pair "one\r\rtwo" matters because two lone carriage returns are two line ends, while "\r\n" is one. A failure in one of these fixed texts is also easier to read than a failure in a random one.

A blank last line is the exception to the rule, so it needs its own cases. For "one\r\r" the lines are "one\r" and "\r". The first gets its break and the second is kept as it is, which gives "one\r\n\r". For "one\r\n\r\n" the result is "one\r\n\n\r\n", and for "one\u2028\u2029" it is "one\u2028\n\u2029". In each of them the "\n" goes between the two line ends, not behind the last one.

For the randomized test I keep the present alphabet and run a second one beside it, "abcdef \t\n\n\r\r\u2028\u2029". Replacing the old alphabet would change most of the generated texts and thin out the plain "\n" cases that are compared today. The generator with seed 20 and both distributions are created anew for each alphabet, so the first one still gives the same 3000 texts as now.

The second alphabet has more letters because it has more line ends. With only "a" and "b" among six line end characters, most of the longer texts would hold a blank line somewhere before the end, and both sides would merely return the input. Six letters against six line end characters leave enough texts in which breaks are really inserted. "\r" and "\n" each appear twice, so "\r\n" pairs also turn up by chance, next to lone carriage returns.

Nothing outside the tests has to change, since the header already promises the behaviour that I check. The blankness of a line that holds only U+2028 or U+2029 rests on its wording about white space, and both characters are white space in Unicode. If one of the new comparisons did fail, the written-out test of `expected` would show first whether the model or the cleanup breaks the rule.

@@ -5,7 +5,9 @@
  * outside lists, that the other style attributes survive, and that the returned range grows by
  * what was inserted. The helpers build texts with NoteText and compare only the resulting
  * characters, except where a test inspects the styles itself. A randomized test compares the
- * cleanup against `expected`, a small line-by-line model of the same rules.
+ * cleanup against `expected`, a small line-by-line model of the same rules. The model knows the
+ * line ends LF, CR, CR LF, U+2028 and U+2029, and has a test of its own with texts written out by
+ * hand.
  */
 #include "richtext/HTMLNewlines.h"
 
@@ -14,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,24 +48,35 @@
     return cleaned(NoteText().add(characters).text());
 }
 
+// Gives the index behind the first line end at or after `start`, or the text's size when no line
+// end follows. It searches the characters itself instead of asking NSAttributedString for the line,
+// so that the model does not share a mistake with the code under test.
+std::size_t endOfLine(std::u16string_view text, std::size_t start)
+{
+    const auto lineEnd = text.find_first_of(u"\n\r\u2028\u2029", start);
+    if (lineEnd == std::u16string_view::npos)
+        return text.size();
+    // CR LF is one line end; taken for two, it would give a blank line that is not there.
+    const bool isPair = text.substr(lineEnd, 2) == u"\r\n";
+    return lineEnd + (isPair ? 2 : 1);
+}
+
 /// The text that the steps give, one line after the other in a list of lines; without styles.
 std::u16string expected(const std::u16string& text)
 {
     // Splits the text into lines that keep their own line end; only the last piece may lack one.
     std::vector<std::u16string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        // When no further newline is found, `find` gives npos, and `min` turns that into the last
-        // index, so `end` becomes the text's size. The empty text never reaches this line, so
-        // `size() - 1` cannot wrap around.
-        const auto end = std::min(text.find(u'\n', start), text.size() - 1) + 1;
+        const auto end = endOfLine(text, start);
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
     std::u16string result;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Spaces, tabs and the line end alone count as blank, matching the case of " \t\n" in
-        // ChangeNothingWhereALineIsBlankAlready.
-        const bool isBlank = lines[index].find_first_not_of(u" \t\n") == std::u16string::npos;
+        // Spaces, tabs and the line end alone count as blank, whichever line end it is, matching
+        // the cases in ChangeNothingWhereALineIsBlankAlready.
+        const bool isBlank
+            = lines[index].find_first_not_of(u" \t\n\r\u2028\u2029") == std::u16string::npos;
         // A blank line anywhere but last leaves the whole text unchanged, as in "one\n\ntwo\n". A
         // blank last line instead falls through and is kept as it is.
         if (isBlank && index + 1 < lines.size())
@@ -106,6 +118,12 @@
     EXPECT_EQ(cleaned(u"one\n\ntwo\n"), u"one\n\ntwo\n");
     EXPECT_EQ(cleaned(u"one\n \t\ntwo"), u"one\n \t\ntwo");
     EXPECT_EQ(cleaned(u"\none"), u"\none");
+    // A line is just as blank when another line end closes it. Two lone CRs are two line ends, so
+    // a blank line stands between "one" and "two" there as well.
+    EXPECT_EQ(cleaned(u"one\r\n\r\ntwo\r\n"), u"one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(cleaned(u"one\r\rtwo"), u"one\r\rtwo");
+    EXPECT_EQ(cleaned(u"one\u2028 \t\u2028two"), u"one\u2028 \t\u2028two");
+    EXPECT_EQ(cleaned(u"\u2029one"), u"\u2029one");
 }
 
 TEST(HTMLNewlines, AreAddedThoughTheVeryLastLineIsBlank)
@@ -114,6 +132,11 @@
     // stands.
     EXPECT_EQ(cleaned(u"one\ntwo\n\n"), u"one\n\ntwo\n\n\n");
     EXPECT_EQ(cleaned(u"one\n  "), u"one\n\n  ");
+    // With the other line ends too, the newline goes between the two line ends, not behind the
+    // last one.
+    EXPECT_EQ(cleaned(u"one\r\n\r\n"), u"one\r\n\n\r\n");
+    EXPECT_EQ(cleaned(u"one\r\r"), u"one\r\n\r");
+    EXPECT_EQ(cleaned(u"one\u2028\u2029"), u"one\u2028\n\u2029");
 }
 
 TEST(HTMLNewlines, LeaveTheEmptyTextEmpty)
@@ -246,19 +269,37 @@
     EXPECT_FALSE(text.attribute(NSAttachmentAttributeName, 1));
 }
 
+TEST(HTMLNewlines, HaveStepsThatKnowTheOtherLineEnds)
+{
+    // Checks the model itself, so that a mistake in it is not taken for one of the cleanup.
+    EXPECT_EQ(expected(u"a\r\nb\u2028c\u2029d"), u"a\r\n\nb\u2028\nc\u2029\nd\n");
+    EXPECT_EQ(expected(u"a\rb"), u"a\r\nb\n");
+    EXPECT_EQ(expected(u"a\r"), u"a\r\n");
+    // A blank line before the last one leaves the text as it is.
+    EXPECT_EQ(expected(u"one\r\n\r\ntwo"), u"one\r\n\r\ntwo");
+    EXPECT_EQ(expected(u"one\r\rtwo"), u"one\r\rtwo");
+    // A blank last line does not.
+    EXPECT_EQ(expected(u"one\r\n\r\n"), u"one\r\n\n\r\n");
+    EXPECT_EQ(expected(u"one\u2028\u2029"), u"one\u2028\n\u2029");
+}
+
 TEST(HTMLNewlines, AreAsTheStepsSayForAnyText)
 {
-    // A fixed seed keeps the 3000 generated texts the same on every run.
-    std::mt19937 random(20);
-    // The newline appears twice, so generated texts hold line ends about twice as often as each
-    // other character.
-    constexpr std::u16string_view kUnits = u"ab \t\n\n";
-    std::uniform_int_distribution<std::size_t> length(0, 12);
-    std::uniform_int_distribution<std::size_t> unit(0, kUnits.size() - 1);
-    for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        for (auto left = length(random); left > 0; --left)
-            text += kUnits[unit(random)];
-        ASSERT_EQ(cleaned(text), expected(text));
+    // The first alphabet has the newline as its only line end. It appears twice, so generated texts
+    // hold line ends about twice as often as each other character. The second one has the other line
+    // ends too, and more letters, so that enough texts remain without a blank line inside. CR LF
+    // comes about where its two characters meet.
+    const std::vector<std::u16string_view> alphabets{u"ab \t\n\n", u"abcdef \t\n\n\r\r\u2028\u2029"};
+    for (const auto units : alphabets) {
+        // A fixed seed keeps the 3000 texts generated from each alphabet the same on every run.
+        std::mt19937 random(20);
+        std::uniform_int_distribution<std::size_t> length(0, 12);
+        std::uniform_int_distribution<std::size_t> unit(0, units.size() - 1);
+        for (int round = 0; round < 3000; ++round) {
+            std::u16string text;
+            for (auto left = length(random); left > 0; --left)
+                text += units[unit(random)];
+            ASSERT_EQ(cleaned(text), expected(text));
+        }
     }
 }
